Touches are meant to be listed in the order their fingers came down. When a finger is lifted and pressed again before one frame, and another finger is pressed after it, the second finger appears a frame early and stays ahead of the first in the list. Code that reads the first touch then follows the wrong finger. Fingers should appear in press order, even if the later one shows up a frame or more later.

The loop replays queued changes and holds back those that cannot show in this frame. A Press of a finger whose touch is already Ended or Canceled goes into later, and its id goes into deferred, so its own subsequent changes wait with it. That bookkeeping is strictly per finger. A Press of another finger that is not in touches is still appended with push_back at once, even when an earlier Press is waiting. The later press therefore overtakes the earlier one, and since touches is in order of appending, the swap lasts as long as both fingers stay down. The order matters to callers: the map's touch movement passes the position of GetTouch(0) to IsOverUI, so it would test the wrong finger.

Take finger 0 down from an earlier frame, and queue Release(0), Press(0, {100, 200}), Press(1, {300, 200}). Under the present lines the next frame holds finger 0 as Ended and finger 1 as Began. The frame after that drops the ended touch and appends finger 0 again, so the list reads 1, 0, with finger 1 Stationary and finger 0 Began. With the new lines the first frame holds only finger 0 as Ended, because Press(1) waits behind Press(0). The second frame lists 0, 1, both Began, at {100, 200} and {300, 200}.

The waiting press can also be held back by the deferred.contains check instead of the Press case. With no touches, Press(0), Release(0), Press(0), Press(1) defers the Release first, and the second Press(0) follows it through that check. Both paths therefore have to record that a press is waiting, so I put the bookkeeping into one small lambda, defer, which sets pressWaits for a Press, and use it wherever a change is held back. In this example finger 1 now comes down together with finger 0's second press, in the third frame, instead of beside its first press.

Sorting touches afterwards is the alternative, but it would need a press sequence number on each touch, and finger 1 would still be seen down before the finger pressed ahead of it. Moving entries would also disturb the carried index comparison in the Release case. Holding back the whole rest of the queue is simpler still, but it would delay moves and lifts of fingers that are already down, for no benefit. So only a press that would add a new touch waits. A Press of a finger that is down still just moves it, and a waiting Release alone, as in Press(0), Release(0), Press(1), does not hold finger 1 back, since finger 0 is already in the list ahead of it.

A finger held back this way enters deferred, so a Move or Release queued after its Press is kept for it and not ignored as a change to an unknown finger. The queue cannot stall, because touches that ended are gone by the next frame and the oldest waiting press can then apply. A test should pin down the finger ids and phases frame by frame for both sequences above, and that a Move of a third finger already down still applies while a press waits.

@@ -64,6 +64,14 @@
     // a new press of one lifted in it) waits for the next frame, with every later change of it.
     std::unordered_set<int> deferred;
     std::vector<Change> later;
+    // While a press waits, no other finger may come down: touches is in the order the fingers came
+    // down, and a later press would otherwise get ahead of the waiting one.
+    bool pressWaits = false;
+    auto defer = [&](const Change& change) {
+        if (change.kind == ChangeKind::Press) pressWaits = true;
+        deferred.insert(change.fingerId);
+        later.push_back(change);
+    };
     for (const auto& change : changes) {
         // Mouse and scroll changes are handled before the deferred check: their fingerId is 0, so
         // they would otherwise wait along with finger 0.
@@ -83,7 +91,7 @@
         // Keeps one finger's changes in order. Press, Release, Press queued together give Began,
         // then Ended, then Began over three frames.
         if (deferred.contains(change.fingerId)) {
-            later.push_back(change);
+            defer(change);
             continue;
         }
         auto it = find(change.fingerId);
@@ -91,11 +99,11 @@
             it != touches.end() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
         switch (change.kind) {
             case ChangeKind::Press:
-                if (it == touches.end()) {
+                // A press of a finger that is down only moves it, so it need not wait for others.
+                if (lifted || (it == touches.end() && pressWaits)) {
+                    defer(change);
+                } else if (it == touches.end()) {
                     touches.push_back({change.fingerId, change.point, {}, TouchPhase::Began});
-                } else if (lifted) {
-                    deferred.insert(change.fingerId);
-                    later.push_back(change);
                 } else {
                     it->position = change.point;
                 }
@@ -109,8 +117,7 @@
                 // The phase alone is not enough: a touch from the previous frame still reads Began
                 // until the loop below updates it, and it may end now.
                 if (it->phase == TouchPhase::Began && static_cast<std::size_t>(it - touches.begin()) >= carried) {
-                    deferred.insert(change.fingerId);
-                    later.push_back(change);
+                    defer(change);
                 } else {
                     it->phase = change.kind == ChangeKind::Release ? TouchPhase::Ended : TouchPhase::Canceled;
                 }
